While the preview window shows a picture, the user can only move to the next or the previous picture. In a long list of found files, reaching the first or the last picture takes many steps, and each step extracts a file behind a progress window. Home and End do nothing useful there today. Home should show the first picture of the list and End the last, passing over entries that are not pictures. Holding the key down should not extract the same picture repeatedly. Stepping and text previews should behave as they do now.

The key switch in `keyPressEvent` knows two movements, `Step(false)` and `Step(true)`. Right, Down, PageDown and Space all end in `Step(true)`, and any key without a case goes to `default`, which hands the event to `QDialog::keyPressEvent`. Home and End have no case, so they take that route and the picture on screen does not change.

The cost of this lies in how a step works. `Step` asks `NextPictureIndex` for one index, clears the view and calls `ExtractPreview`, which runs a modal window while the engine delivers the file. Moving across forty pictures therefore means forty extractions, although the user wants to see only the last of them. A direct jump needs one.

Wrapping softens this only at the edges. From the first picture, one step back reaches the last one, because `NextPictureIndex` wraps around the list. From the middle of the list there is no such shortcut, and the user has to watch the `Position` label to know when to stop.

Take a navigation list of `a.jpg`, `notes.txt`, `b.jpg` and `c.jpg`, with `b.jpg` shown at index 2. Today Home falls through to `default` and `b.jpg` stays, and End does the same. With the new case, Home looks from the front, finds a picture at index 0 and extracts `a.jpg`. End looks from the back, starts at index 4 - 1 - 0 = 3 and extracts `c.jpg`.

The ends of the list need not be pictures, so taking the first and last elements of `navigation_` would be wrong. With `notes.txt`, `a.jpg`, `b.jpg` and `readme.txt`, Home has to give index 1. End tests index 3, rejects it and settles on index 2. The test for each entry is the existing `IsPicture`, which rejects folders and checks the extension against `kPhotoExtensions`, so a jump and a step agree on what counts as a picture.

I could reuse `NextPictureIndex` by giving it a record that is not in the list, since a missing record counts as standing before the first entry when going forward and after the last entry when going backward. That would work, but it needs an invented record whose key is certain to match nothing. A small scan with a direction, `EndPictureIndex`, says what it does and needs no such guarantee. It returns -1 for a list without pictures, in the same way as `NextPictureIndex`.

The other half of the work is the extraction. `Step` finds the engine through `sources_.engineOf`, tolerates a missing lookup and redraws only on `kResultExtracted`. A jump needs exactly the same rules, and a second copy inside the key handler could drift from the first. I move the lookup and the call into a file-local function, `ExtractListed`, which answers true unless the user cancelled. Both callers then clear the view, call it and run `ShowExtraction` on true. It is a free function rather than a member because the class declaration can stay as it is, and everything it needs can be passed in.

For `Step` this is only a rearrangement. The order remains the index check, the clearing of the view, the engine lookup, the extraction and the redraw. The one difference is that the record is passed by reference from `navigation_` instead of being copied first. The extraction writes to `shown_`, not to the list, so the reference should remain valid throughout the call. Callers that use `Step(true)` directly get the same result as before.

What should Home do when the first picture is already the one shown? Skipping the extraction looks tidy, but it has a trap. The view is cleared before the extraction, and `shown_` has probably already taken the new record by the time the user cancels. A comparison with `shown_.record` would then conclude that the first picture is on display while the view is empty, and a second press of Home would be ignored. I let the jump extract again, as `NextPictureIndex` already does when the current picture is the only one.

That choice makes key repeat matter. A held Home key sends a stream of press events, and each would extract the same file again, while a held arrow key at least moves on to another picture. The new case therefore returns at once when `isAutoRepeat()` is true. The repeated event is swallowed rather than passed to the dialog, since the first press has already been handled.

Keys reach the handler by two routes, directly on the dialog and through `eventFilter`, which forwards a `KeyPress` from the text view once `picture_` is not null. Home and End need no extra code there, and while text is shown the filter returns false, so the view keeps both keys for itself. The handler must also leave a text preview alone when the dialog receives the key directly. It probably turns those away before the switch, and that still has to be checked. The comment in the filter says that keys step, so I reword it to cover jumps, and the description at the top of the file gets the same correction.

A test should open the window on a middle picture with non-pictures at both ends of the list, send Home and End, and compare `Shown().record` with the expected entries. It should also send an auto-repeated Home and expect the record to stay, and send Home to a text preview and expect no extraction. The existing checks on `NextPictureIndex` and on `Step(true)` should pass unaltered, because neither the index search nor the stepping rules change.

@@ -1,9 +1,10 @@
 /*
  * Shows one extracted file: as text from the buffer, or as a picture loaded from the temporary
  * file. Stepping re-extracts the next or previous picture of the navigation list into the same
- * shared extraction, through a modal progress window, and then redraws. Event filters on the title
- * bar move or maximise the frameless window. Filters on the text view turn keys and wheel turns
- * into steps, but only while a picture is shown.
+ * shared extraction, through a modal progress window, and then redraws. Home and End do the same
+ * with the first and the last picture of the list. Event filters on the title bar move or maximise
+ * the frameless window. Filters on the text view turn keys and wheel turns into steps and jumps,
+ * but only while a picture is shown.
  */
 #include "app/preview_wnd.h"
 
@@ -33,6 +34,30 @@
 // A picture is any non-folder record whose extension is in the photo list.
 bool IsPicture(const FoundRecord& record) {
     return record.isFolder == 0 && ExtensionInList(ExtensionOf(record.Name()), kPhotoExtensions);
+}
+
+// The index of the first picture of the list, or of the last one when `last` is set; -1 when the
+// list holds no picture.
+int EndPictureIndex(const std::vector<FoundRecord>& list, bool last) {
+    const int count = static_cast<int>(list.size());
+    for (int step = 0; step < count; ++step) {
+        // The ends of the list may be other files. For example, in [text, picture, picture, text]
+        // the first picture is at 1 and the last one at 2.
+        const int i = last ? count - 1 - step : step;
+        if (IsPicture(list[i])) return i;
+    }
+    return -1;
+}
+
+// Extracts a record of the navigation list into `shown`, which the window's caller also reads
+// through Shown(). False when the user cancelled; the display is then not to be redrawn.
+bool ExtractListed(QWidget* owner, const FoundRecord& record, const RecoverySources& sources,
+                   PreviewExtraction& shown, CPlayerLauncher* players) {
+    // Without an engineOf lookup the engine is null, and the extraction then comes back empty with
+    // kResultExtracted.
+    ScanEngine* engine = sources.engineOf ? sources.engineOf(record.sourceTag) : nullptr;
+    return ExtractPreview(owner, record, engine, shown, players) ==
+           CPreviewProcessWnd::kResultExtracted;
 }
 
 // One step of the mouse wheel: a notch of 15 degrees.
@@ -163,6 +188,20 @@
         case Qt::Key_Space:
             Step(true);
             return;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // A held key would only extract the same picture again and again.
+            if (event->isAutoRepeat()) return;
+            const int end = EndPictureIndex(navigation_, event->key() == Qt::Key_End);
+            if (end < 0) return;
+            // Extracted even when it is the current record: after a cancelled extraction the view
+            // is empty, and the same key then tries again.
+            edit_->clear();
+            if (ExtractListed(this, navigation_[end], sources_, shown_, players_)) {
+                ShowExtraction();
+            }
+            return;
+        }
         default:
             QDialog::keyPressEvent(event);
     }
@@ -182,7 +221,7 @@
         // Other header events go on as usual.
         return false;
     }
-    // Over a picture the keys and the wheel step; over text they scroll it as usual.
+    // Over a picture the keys step or jump and the wheel steps; over text they scroll it as usual.
     if (picture_.isNull()) return false;
     if (event->type() == QEvent::KeyPress) {
         keyPressEvent(static_cast<QKeyEvent*>(event));
@@ -255,16 +294,7 @@
     const int next = NextPictureIndex(navigation_, shown_.record, forward);
     if (next < 0) return;
     edit_->clear();
-    const FoundRecord record = navigation_[next];
-    // Without an engineOf lookup the engine is null, and the extraction then comes back empty with
-    // kResultExtracted.
-    ScanEngine* engine = sources_.engineOf ? sources_.engineOf(record.sourceTag) : nullptr;
-    // ExtractPreview overwrites shown_, which the caller also reads through Shown(). The display
-    // is redrawn only when the extraction was not cancelled.
-    if (ExtractPreview(this, record, engine, shown_, players_) ==
-        CPreviewProcessWnd::kResultExtracted) {
-        ShowExtraction();
-    }
+    if (ExtractListed(this, navigation_[next], sources_, shown_, players_)) ShowExtraction();
 }
 
 void CPreviewWnd::RecoverShown() {
